The date conversion tests mostly use comfortable instants in the middle of a day, a season and the supported range. Date code tends to go wrong at the edges, and a regression there could pass unnoticed. Please extend the checks to leap days, offsets that move the date into another year, instants just before 1970, the limits and nanosecond rounding of second counts, and the exact moments when New York changes its clocks. Month names in English and Russian, and the refusal of malformed text by a reusable formatter, should be covered as well. Existing checks must keep their strength.

These tests state what each conversion should give for chosen instants, so their value depends on which instants are chosen. Many of the current ones are easy. New York's offset is asked in the middle of January and at the start of July, months away from either clock change. The ISO round trip uses a single instant in 2031. An implementation with an error at a boundary can satisfy checks like these, so the need here is for better inputs and not for different production code.

I start with formatting before 1970. The present check takes 500 microseconds before the epoch, asks for milliseconds and expects 1969-12-31T23:59:59.999Z. The same instant without a fraction deserves its own expectation, because a conversion that truncates toward zero would give 1970-01-01T00:00:00Z. The right answer is 1969-12-31T23:59:59Z. I also want an exact second before 1970, with .000, since a clumsy correction for negative counts could push it back by one more second.

Leap years need both outcomes. One second after 23:59:59 on 28 February is 29 February in 2028, but 1 March in 2027. On the parsing side, the table refuses 30 February, a date that exists in no year, so a parser that allowed 29 days in every February would still satisfy that row. I therefore want 29 February accepted for 2028 and refused for 2027. The year 2100 is refused too, because it is divisible by 4 and yet is not a leap year.

Offsets are most interesting when they carry across a date. Take 2027-01-01T00:30:00+03:00: subtracting three hours has to reach 21:30 on 31 December 2026, which changes the day, the month and the year at once. With -0100, 23:30 on 31 December 2026 has to move forward to 00:30 on 1 January 2027. A parser that adjusted only the hour field would fail on both rows. I add a fraction combined with an offset as well, because the accepted form allows the two together.

The remaining table rows are simple refusals that sit next to the existing 24:00:00 case: month 13, month 0, day 0, 31 April and minute 60. Each differs from a valid text in one field, so a failure points straight at the missing bound. I leave out spellings whose treatment is not settled by the documented form, such as a lowercase letter for the zone. A test should not turn an accident of the implementation into a promise.

The round trip now starts from one instant, 01:02:03.456 on 4 July 2031. I keep that instant and run the same check over four more: the last millisecond before 1970, a leap day, one in 1700 and one at the end of 2261. The last two lie inside the range of a 64-bit nanosecond count but near its ends. Each text is parsed twice, once with the default argument as today and once with milliseconds required, so the existing check is kept and a stricter one joins it.

For second counts, the present limit check uses 1e12, which is about a hundred times too large. The real limit is near 9.223e9 seconds on either side of 1970. I use 9.2e9 and its negative as values that must still convert, and I compare them with a Date built from whole seconds. Both are integers that a double holds exactly, so equality is a fair demand here and no tolerance is needed. Negative infinity and -1e12 cover the refusals on the lower side.

The same 9.2e9 is useful a second time. Counted from 2001 it lies 978,307,200 seconds further on, which makes 10,178,307,200 seconds from 1970 and is past the limit. The answer therefore has to be std::nullopt. With 1e12 alone, a version that tested the range before shifting the epoch would pass, because that value is too large under either epoch. The new input separates the two orders of work. The declared contract already promises no result outside Date's range, so this check asks for nothing new.

Rounding to the nearest nanosecond is also part of that contract. Very small counts around zero show it cleanly: 0.6e-9 gives one nanosecond after the epoch, 0.4e-9 gives the epoch itself, and -0.6e-9 gives one nanosecond before it. I keep away from exact halves, since a decimal half nanosecond has no exact double and the result would depend on arithmetic details. A count of -0.25 gives 23:59:59.750 on 31 December 1969, which pins the borrow from the whole second.

Recording timestamps get the clock changes. In 2025 New York moves forward at 07:00 UTC on 9 March. One second earlier the local text is 20250309_015959, and at the change it is 20250309_030000. Both texts are unambiguous, so I check them in both directions. The present lines format a July and a January instant but parse only the July text, so I also parse 20250115_070000 and expect 12:00 UTC.

The autumn change needs more care. On 2 November, 05:30 UTC and 06:30 UTC both read 01:30 in New York, so both give 20251102_013000. I pin the formatting of both, because it records a real property of these names: they can repeat. I do not pin which instant the parser returns for that text. Nothing declared settles the choice, and the platform's formatter probably decides it. For the same reason I leave out local times inside the skipped hour in March.

The offset test gets the same two moments without any text in between. One second before each change the old offset still holds, and at the change the new one does, so the offset goes from -5 to -4 hours in March and back in November. I add Adelaide, where daylight saving falls in January and the offset includes half an hour: 10.5 hours then and 9.5 hours in July. That catches an assumption of northern summers or of whole hours.

The styled formatter check expects 14:05:09 in ru_RU with UTC, and that text is all digits. Running the same style in Moscow must give 17:05:09, which shows that the zone reaches this construction path too. Month names then bring in the words of a locale: the same instant reads "5 March 2025 09:05" by default and "5 марта 2025 09:05" in ru_RU, and the Russian text parses back. The names come from the platform's locale data, and the source has to be compiled as UTF-8, which is probably the case already but worth confirming.

Finally, one DateFormatter object should survive being used repeatedly. I give it an empty text, 30 February, hour 25, a missing minute and a trailing letter, and expect std::nullopt each time. Afterwards the same object must still parse 09-05 Moscow time as 06:05 UTC and format it back. Building a fresh formatter for each text would hide leftover state from a failed parse. All of this fits into the present tests and the utc and zone helpers, so no new fixture is needed.

@@ -41,6 +41,14 @@
     // Before 1970 the fraction still counts forward from the whole second.
     EXPECT_EQ(formatIso8601(utc(1970, 1, 1) - ch::microseconds(500), IsoFraction::milliseconds),
               "1969-12-31T23:59:59.999Z");
+    // Leaving the fraction out doesn't move the instant into the next second, and an exact second
+    // before 1970 stays where it is.
+    EXPECT_EQ(formatIso8601(utc(1970, 1, 1) - ch::microseconds(500)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatIso8601(utc(1969, 12, 31, 23, 59, 59), IsoFraction::milliseconds),
+              "1969-12-31T23:59:59.000Z");
+    // The second after 28 February: 2028 is a leap year, 2027 isn't.
+    EXPECT_EQ(formatIso8601(utc(2028, 2, 28, 23, 59, 59) + ch::seconds(1)), "2028-02-29T00:00:00Z");
+    EXPECT_EQ(formatIso8601(utc(2027, 2, 28, 23, 59, 59) + ch::seconds(1)), "2027-03-01T00:00:00Z");
 }
 
 TEST(DatesTests, ParsesIso8601InternetDateTimes) {
@@ -66,7 +74,21 @@
         {"2026-12-16T19:47:20.123Z", IsoFraction::none, std::nullopt},
         {"2026-12-16T19:47:20Z", IsoFraction::milliseconds, std::nullopt},
         {"2026-12-16T19:47:20.123Z", IsoFraction::milliseconds, base + ch::milliseconds(123)},
+        // Offsets that carry the date into another year, in both directions.
+        {"2027-01-01T00:30:00+03:00", std::nullopt, utc(2026, 12, 31, 21, 30)},
+        {"2026-12-31T23:30:00-0100", std::nullopt, utc(2027, 1, 1, 0, 30)},
+        {"2026-12-16T22:47:20.5+03:00", std::nullopt, base + ch::milliseconds(500)},
+        {"1969-12-31T23:59:59.999Z", std::nullopt, utc(1970, 1, 1) - ch::milliseconds(1)},
+        // 29 February exists in 2028 only: 2100 divides by 4 but is no leap year.
+        {"2028-02-29T12:00:00Z", std::nullopt, utc(2028, 2, 29, 12)},
+        {"2027-02-29T12:00:00Z", std::nullopt, std::nullopt},
+        {"2100-02-29T12:00:00Z", std::nullopt, std::nullopt},
         {"2026-02-30T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-12-00T00:00:00Z", std::nullopt, std::nullopt},
+        {"2026-12-16T19:60:20Z", std::nullopt, std::nullopt},
         {"2026-12-16 19:47:20Z", std::nullopt, std::nullopt},
         {"2026-12-16T19:47:20", std::nullopt, std::nullopt},
         {"2026-12-16T24:00:00Z", std::nullopt, std::nullopt},
@@ -81,8 +103,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(parseIso8601(c.text, c.fraction), c.expected) << c.text;
 
-    const Date now = utc(2031, 7, 4, 1, 2, 3, ch::milliseconds(456));
-    EXPECT_EQ(parseIso8601(formatIso8601(now, IsoFraction::milliseconds)), now);
+    // Whole milliseconds lead back to the same instant, on either side of 1970 and near both ends
+    // of what a 64-bit nanosecond count can hold.
+    for (const Date date : {utc(2031, 7, 4, 1, 2, 3, ch::milliseconds(456)),
+                            utc(1969, 12, 31, 23, 59, 59, ch::milliseconds(999)), utc(2028, 2, 29),
+                            utc(1700, 1, 1, 0, 0, 0, ch::milliseconds(1)),
+                            utc(2261, 12, 31, 23, 59, 59, ch::milliseconds(999))}) {
+        const std::string text = formatIso8601(date, IsoFraction::milliseconds);
+        EXPECT_EQ(parseIso8601(text), date) << text;
+        EXPECT_EQ(parseIso8601(text, IsoFraction::milliseconds), date) << text;
+    }
 }
 
 TEST(DatesTests, CountsSecondsFrom1970AndFrom2001) {
@@ -107,6 +137,20 @@
     // 1e12 s is over 31,000 years, beyond the roughly 292 years either side of 1970 that a 64-bit
     // nanosecond count can hold.
     EXPECT_EQ(dateFromSecondsSinceReferenceDate(1e12), std::nullopt);
+    EXPECT_EQ(dateFromSecondsSince1970(-1e12), std::nullopt);
+    EXPECT_EQ(dateFromSecondsSince1970(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // The limit is near 9.223e9 s, so 9.2e9 s still fits when counted from 1970, but not when
+    // counted from 2001.
+    EXPECT_EQ(dateFromSecondsSince1970(9.2e9), Date(ch::seconds(9'200'000'000)));
+    EXPECT_EQ(dateFromSecondsSince1970(-9.2e9), Date(ch::seconds(-9'200'000'000)));
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(9.2e9), std::nullopt);
+
+    // Rounded to the nearest nanosecond, on both sides of 1970.
+    const Date epoch = utc(1970, 1, 1);
+    EXPECT_EQ(dateFromSecondsSince1970(0.6e-9), epoch + ch::nanoseconds(1));
+    EXPECT_EQ(dateFromSecondsSince1970(0.4e-9), epoch);
+    EXPECT_EQ(dateFromSecondsSince1970(-0.6e-9), epoch - ch::nanoseconds(1));
+    EXPECT_EQ(dateFromSecondsSince1970(-0.25), utc(1969, 12, 31, 23, 59, 59, ch::milliseconds(750)));
 }
 
 TEST(DatesTests, RecordingTimestampsUseTheGivenZone) {
@@ -121,6 +165,17 @@
     EXPECT_EQ(formatRecordingTimestamp(utc(2025, 7, 1, 12), newYork), "20250701_080000");
     EXPECT_EQ(formatRecordingTimestamp(utc(2025, 1, 15, 12), newYork), "20250115_070000");
     EXPECT_EQ(parseRecordingTimestamp("20250701_080000", newYork), utc(2025, 7, 1, 12));
+    EXPECT_EQ(parseRecordingTimestamp("20250115_070000", newYork), utc(2025, 1, 15, 12));
+
+    // On 9 March 2025, at 07:00 UTC, New York's clocks jump from 02:00 to 03:00.
+    EXPECT_EQ(formatRecordingTimestamp(utc(2025, 3, 9, 6, 59, 59), newYork), "20250309_015959");
+    EXPECT_EQ(formatRecordingTimestamp(utc(2025, 3, 9, 7), newYork), "20250309_030000");
+    EXPECT_EQ(parseRecordingTimestamp("20250309_015959", newYork), utc(2025, 3, 9, 6, 59, 59));
+    EXPECT_EQ(parseRecordingTimestamp("20250309_030000", newYork), utc(2025, 3, 9, 7));
+    // On 2 November the hour from 01:00 runs twice, so two instants share one text. Which of them
+    // parsing gives is left open here.
+    EXPECT_EQ(formatRecordingTimestamp(utc(2025, 11, 2, 5, 30), newYork), "20251102_013000");
+    EXPECT_EQ(formatRecordingTimestamp(utc(2025, 11, 2, 6, 30), newYork), "20251102_013000");
 
     // Apart from the empty text: month 13, a digit short, a trailing character, the underscore one
     // place early, a hyphen for the underscore, and 30 February.
@@ -145,6 +200,25 @@
     const DateFormatter time = DateFormatter::styled(
         DateFormatter::Style::none, DateFormatter::Style::mediumStyle, TimeZone::utc(), "ru_RU");
     EXPECT_EQ(time.format(utc(2025, 3, 5, 14, 5, 9)), "14:05:09");
+    const DateFormatter moscowTime = DateFormatter::styled(
+        DateFormatter::Style::none, DateFormatter::Style::mediumStyle, zone("Europe/Moscow"), "ru_RU");
+    EXPECT_EQ(moscowTime.format(utc(2025, 3, 5, 14, 5, 9)), "17:05:09");
+
+    // Digits look the same in both locales; the month's name shows which one is used.
+    const Date morning = utc(2025, 3, 5, 6, 5);
+    EXPECT_EQ(formatDate(morning, "d MMMM yyyy HH:mm", zone("Europe/Moscow")), "5 March 2025 09:05");
+    EXPECT_EQ(formatDate(morning, "d MMMM yyyy HH:mm", zone("Europe/Moscow"), "ru_RU"),
+              "5 марта 2025 09:05");
+    EXPECT_EQ(parseDate("5 марта 2025 09:05", "d MMMM yyyy HH:mm", zone("Europe/Moscow"), "ru_RU"), morning);
+
+    // Apart from the empty text: 30 February, hour 25, no minutes, and a trailing character. The
+    // same formatter must still work after refusing them.
+    const DateFormatter reused("yyyy-MM-dd HH-mm", zone("Europe/Moscow"));
+    for (const char* bad :
+         {"", "2025-02-30 09-05", "2025-03-05 25-05", "2025-03-05 09", "2025-03-05 09-05x"})
+        EXPECT_EQ(reused.parse(bad), std::nullopt) << bad;
+    EXPECT_EQ(reused.parse("2025-03-05 09-05"), morning);
+    EXPECT_EQ(reused.format(morning), "2025-03-05 09-05");
 }
 
 TEST(DatesTests, TimeZonesByName) {
@@ -155,6 +229,15 @@
     // to -4 hours.
     EXPECT_EQ(zone("America/New_York").secondsFromGmt(utc(2025, 7, 1)), -4 * 3600);
     EXPECT_EQ(zone("America/New_York").secondsFromGmt(utc(2025, 1, 15)), -5 * 3600);
+    // The new offset holds from the very second of the change: 07:00 UTC on 9 March and 06:00 UTC
+    // on 2 November.
+    EXPECT_EQ(zone("America/New_York").secondsFromGmt(utc(2025, 3, 9, 6, 59, 59)), -5 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGmt(utc(2025, 3, 9, 7)), -4 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGmt(utc(2025, 11, 2, 5, 59, 59)), -4 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGmt(utc(2025, 11, 2, 6)), -5 * 3600);
+    // South of the equator daylight saving falls in January, and offsets needn't be whole hours.
+    EXPECT_EQ(zone("Australia/Adelaide").secondsFromGmt(utc(2025, 1, 15)), 10 * 3600 + 1800);
+    EXPECT_EQ(zone("Australia/Adelaide").secondsFromGmt(utc(2025, 7, 1)), 9 * 3600 + 1800);
     EXPECT_EQ(TimeZone::utc().secondsFromGmt(utc(2025, 7, 1)), 0);
     EXPECT_FALSE(TimeZone::current().id().empty());
 }
